Only one of the sleep inhibitor tests verifies that the system bus is the private one before it holds off sleep. The test of an inhibitor that goes away and both missing-service cases skip that check. If the private bus were not in force, they could take a real sleep inhibitor on the developer's machine, and the case without logind would still pass. Every test should stop with a clear message before any hold is sent unless the system bus is private. The missing portal and the missing logind should be reported as separate tests, so that a stop in one does not prevent the other from running.

These tests exercise the real `os::LogindSleepInhibitor`, which makes actual D-Bus calls. What keeps that harmless is that both bus addresses point at private daemons. The session half is settled in `SetUp`, where `ASSERT_TRUE(session_.IsSessionBus())` ends the test before its body runs. The system half depends on each test, because each test makes its own `PrivateLogind`.

Only `HoldsSleepAtLogindAndThePortalAndLetsGoOfBoth` asserts `logind.IsSystemBus()`. `AnInhibitorThatGoesLetsGo` goes straight from making `logind` to `StartPortal`, and both blocks of `EachServiceThatIsMissingIsDoneWithout` construct the inhibitor and call `Hold` without asking. `PrivateLogind` documents that a test checks `IsSystemBus` before anything talks to the system bus, so these three cases break the support class's own rule.

The worst of them is the block with `PrivateLogind::Logind::Absent`. Suppose `DBUS_SYSTEM_BUS_ADDRESS` does not point at the private bus when that block runs. `Hold(Reason)` then goes to whatever logind answers there, possibly the machine's own, and takes a real inhibitor in block mode. The block reads back only `PortalInhibitions()`, which still gives `"4: "` followed by `Reason`, then an empty list after `Release`. Both expectations hold, so the test passes and says nothing about the stray hold.

The block without a portal does fail under the same condition, but it fails late and misleadingly. `logind.Inhibitors()` asks the private mock, which probably reports an empty list because the hold went elsewhere. The output then suggests that the inhibitor never asked logind, when the actual fault is in the test's environment. With the check in place, either case stops at the assertion, no `Hold` is sent, and the message names the private address that should have been in force.

I considered moving the check into `SetUp` beside the session one. That would mean making `PrivateLogind` in the fixture, yet one case needs the bus without logind, and the choice is a constructor argument. The fixture would need a second variant or a deferred pointer just for that case. Leaving `PrivateLogind` as a local in each test is simpler and also keeps its lifetime plain to read.

A helper that starts logind and asserts inside itself would be a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on to `Hold`, which is exactly what has to be prevented. I therefore want the helper to return a `::testing::AssertionResult` and each test to wrap it in its own `ASSERT_TRUE`. `OnPrivateSystemBus` can then carry one shared message with `logind.Address()` in it, and the fatal return still happens in the test body.

The same GoogleTest rule affects the missing-service test. Its two cases are blocks of a single function, so a fatal failure in the first would return from the whole test and the second would never run. A non-fatal `EXPECT_TRUE` would let the second run, but it would also let the first go on to `Hold`. Two separate tests give both properties: each stops on its own, and neither hides the other.

Splitting also removes an ordering constraint. The present comment says that the block without a portal has to come first, because a portal started by the second block stays on the shared session bus. As separate tests, each gets a new fixture and therefore its own `session_`, so the order no longer matters. The names `HoldsSleepAtLogindWithoutAPortal` and `HoldsSleepAtThePortalWithoutLogind` take over what the two `SCOPED_TRACE` texts said. The old test name disappears, so anything that filters on it would have to be adjusted; I expect nothing does, but that still has to be checked.

The position of the check matters as much as its presence. It belongs directly after `PrivateLogind` is constructed, before `StartPortal` and before the inhibitor exists, so that I need not rely on the inhibitor's constructor staying off the bus. The check is equally valid with `Logind::Absent`: `PrivateLogind` starts the daemon and sets the address in both modes, and the mode only decides whether the mock logind runs on that bus. A correct environment therefore passes the assertion in all four tests.

Nothing that is verified today may be lost. The case without a portal still expects exactly `HeldByLogind` and then an empty list after `Release`. The case without logind still expects the portal's flags and reason, and then an empty list. In the first test, `OnPrivateSystemBus(logind)` asks the same `IsSystemBus()` question as the present assertion and only adds the explanation. With the private bus in force, each expectation sees the same values as before.

Two comments need attention along with this. The one in `SetUp` speaks only of the session bus, so it should say where the system bus is checked, otherwise a reader may take the fixture's check for the complete one. The comment on `session_` talks about blocks inside one test sharing the bus and any portal on it. No test will have such blocks any more, so it should explain instead that a portal started in one test is not there in another.

I do not plan a test that deliberately points the variable elsewhere to see the assertion fire. Such a test would create the very situation the check guards against, and it would really be testing `PrivateLogind` and not the inhibitor. What the tests should pin down is the order within each one: private bus confirmed first, then the portal where it is needed, then `Hold`. In the test without logind I want a short comment on the assertion, because there no later expectation would reveal a hold that went to the wrong bus.

@@ -50,13 +50,26 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no Hold is sent when the
-        // session bus is not the private one.
+        // session bus is not the private one. The system bus is made in each test, and checked there
+        // with OnPrivateSystemBus.
         ASSERT_TRUE(session_.IsSessionBus()) << "the test talks only to its private buses";
     }
 
     // Left to each test instead of SetUp, because one case needs a session bus without the portal.
     // It has to come before Hold.
     void StartPortal() { session_.StartMock("portal.py", "org.freedesktop.portal.Desktop"); }
+
+    // The same check for the system bus, wherever logind runs on it or not. It gives a result for
+    // the test's own ASSERT_TRUE: a fatal failure in here would leave only this function, and the
+    // test would go on to Hold. It has to come right after the PrivateLogind is made.
+    static ::testing::AssertionResult OnPrivateSystemBus(const PrivateLogind& logind)
+    {
+        if (logind.IsSystemBus())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test talks only to its private buses, but the system bus is not the one at "
+               << logind.Address();
+    }
 
     // The portal's inhibitions: "<flags>: <reason>".
     std::vector<std::string> PortalInhibitions() const
@@ -85,8 +98,8 @@
         return texts;
     }
 
-    // Each test gets a new fixture and so its own session bus, but the blocks inside one test
-    // share it, along with any portal started on it.
+    // Each test gets a new fixture and so its own session bus: a portal started in one test is not
+    // there in another.
     PrivateSessionBus session_;
 };
 
@@ -95,7 +108,7 @@
 TEST_F(LogindSleepInhibitorTest, HoldsSleepAtLogindAndThePortalAndLetsGoOfBoth)
 {
     PrivateLogind logind;
-    ASSERT_TRUE(logind.IsSystemBus());
+    ASSERT_TRUE(OnPrivateSystemBus(logind));
     StartPortal();
     os::LogindSleepInhibitor inhibitor;
 
@@ -123,6 +136,7 @@
 TEST_F(LogindSleepInhibitorTest, AnInhibitorThatGoesLetsGo)
 {
     PrivateLogind logind;
+    ASSERT_TRUE(OnPrivateSystemBus(logind));
     StartPortal();
     {
         // The inner scope ends the inhibitor without a Release, while logind and the portal live
@@ -137,33 +151,35 @@
     EXPECT_EQ(Eventually([&] { return PortalInhibitions(); }, none), none);
 }
 
-TEST_F(LogindSleepInhibitorTest, EachServiceThatIsMissingIsDoneWithout)
+// The two missing services are two tests, so that a fatal failure in one does not keep the other
+// from running.
+TEST_F(LogindSleepInhibitorTest, HoldsSleepAtLogindWithoutAPortal)
 {
-    {
-        // This block has to come first: once the second one has started the portal, it stays on
-        // the shared session bus.
-        SCOPED_TRACE("no portal on the session bus");
-        PrivateLogind logind;
-        os::LogindSleepInhibitor inhibitor;
-        inhibitor.Hold(Reason);
-        EXPECT_THAT(logind.Inhibitors(), ElementsAre(HeldByLogind));
-        inhibitor.Release();
-        const std::vector<std::string> none;
-        EXPECT_EQ(Eventually([&] { return logind.Inhibitors(); }, none), none);
-    }
-    {
-        SCOPED_TRACE("no logind on the system bus");
-        PrivateLogind logind(PrivateLogind::Logind::Absent);
-        StartPortal();
-        os::LogindSleepInhibitor inhibitor;
-        // Hold must not give up when logind does not answer: the portal still has to get its
-        // request.
-        inhibitor.Hold(Reason);
-        EXPECT_THAT(PortalInhibitions(), ElementsAre(std::string("4: ") + Reason));
-        inhibitor.Release();
-        const std::vector<std::string> none;
-        EXPECT_EQ(Eventually([&] { return PortalInhibitions(); }, none), none);
-    }
+    // No StartPortal here: the portal is the service that is missing.
+    PrivateLogind logind;
+    ASSERT_TRUE(OnPrivateSystemBus(logind));
+    os::LogindSleepInhibitor inhibitor;
+    inhibitor.Hold(Reason);
+    EXPECT_THAT(logind.Inhibitors(), ElementsAre(HeldByLogind));
+    inhibitor.Release();
+    const std::vector<std::string> none;
+    EXPECT_EQ(Eventually([&] { return logind.Inhibitors(); }, none), none);
+}
+
+TEST_F(LogindSleepInhibitorTest, HoldsSleepAtThePortalWithoutLogind)
+{
+    PrivateLogind logind(PrivateLogind::Logind::Absent);
+    // Nothing below asks logind what it holds, so a hold that went to another system bus would
+    // otherwise pass unnoticed.
+    ASSERT_TRUE(OnPrivateSystemBus(logind));
+    StartPortal();
+    os::LogindSleepInhibitor inhibitor;
+    // Hold must not give up when logind does not answer: the portal still has to get its request.
+    inhibitor.Hold(Reason);
+    EXPECT_THAT(PortalInhibitions(), ElementsAre(std::string("4: ") + Reason));
+    inhibitor.Release();
+    const std::vector<std::string> none;
+    EXPECT_EQ(Eventually([&] { return PortalInhibitions(); }, none), none);
 }
 
 } // namespace
